GimmickMove slowly loses its speed the longer a gimmick keeps moving. The file comment promises that step errors do not pile up in the position, yet the elapsed time is a single float that grows for as long as the gimmick runs. Each physics step is then rounded more and more coarsely, until the gimmick runs too slow or too fast and in the end stops. A gimmick that has completed many round trips or loops should move as accurately as it does in its first few. The path, the turning points and the loop's jump back to the start should stay as they are, for negative speeds too.

ManualFixedUpdate adds engine::Time::FixedStep() to _elapsedTime and multiplies the sum by moveSpeed to get the travel. Offset then folds that travel into the allowed distance. The position is therefore always bounded, but the time behind it is not, because no line of the step ever reduces _elapsedTime. The opening comment says that step errors do not pile up in the position. That holds only while the float can still represent a step accurately next to the total.

Take a fixed step of 0.02 as an example. From 8192 seconds on, neighbouring floats are 0.0009765625 apart, so adding 0.02 really adds 20 of those units, which is 0.01953125. With moveSpeed 2 the gimmick then covers 0.0390625 per step instead of 0.04, about 2.3 percent too little. From 131072 seconds the step becomes 0.015625, and from 524288 seconds the spacing is 0.0625, so adding 0.02 changes nothing and the gimmick stands still. Smaller errors of the same kind start much earlier. Cycle has a related weakness, since it casts an ever larger quotient to int.

The motion is periodic, so the total time carries no useful information beyond the position inside the current period. The period is twice moveDistance of travel for ping-pong and moveDistance for the loop. I therefore take whole periods out of _elapsedTime as soon as they are complete. With moveDistance 5, moveSpeed 2 and ping-pong, the period is 10 units or 5 seconds. A time of 5.01 gives a travel of 10.02, so one period comes out and about 0.01 seconds remain. The next step continues from there with the small rounding error of a small number, and the time never gets far beyond 5 seconds.

Two other ways suggest themselves. Making the clock a double would push the problem very far away, but _elapsedTime is a float member declared in the class, and the change can stay entirely inside this implementation. Advancing the position by a small amount each step would give up what the class is built on, because position errors would then accumulate directly. Folding the time keeps the position a pure function of the clock.

The loop needs care, because it recognises a wrap by comparing Cycle(travel) with Cycle(previousTravel). If I folded the time before computing travel, both values would fall into cycle 0 and the jump to startPosition would be missed. So travel is computed first, from the unfolded time, and only the stored time is folded for the next step. With distance 5 and speed 2, a step from 2.49 to 2.51 seconds has travels of 4.98 and 5.02. The cycles are 0 and 1, the gimmick goes to startPosition as it does today, and about 0.01 seconds are kept. The folding also has to happen before the wrap branch, which returns early.

Rounding can make the remainder slightly negative when a period ends almost exactly on a step. For the loop that would be harmful: the next previousTravel would lie in cycle -1, the next travel in cycle 0, and the gimmick would be sent to the start a second time. I clamp the remainder to 0 for that reason. With a negative speed, a remainder of exactly 0 just past a boundary can still cost one extra step at the start, which I accept.

A negative moveSpeed also decides how the periods are counted. Repeat rounds down, and using the same rule here would treat the very first negative travel as one whole period and leave a negative time, which is very large in magnitude if the speed is tiny. Truncating toward zero counts only completed periods in either direction, so the time keeps counting up from 0. For speed -2 and a time of 5.01, the count is -1, the period time is -5, and the same 0.01 seconds remain. With a speed of 0 the count is 0 and the time is returned before anything is divided by the speed.

Offset and the folding must agree on the period, otherwise the gimmick would jump whenever time is taken out. I put the choice between 2 * moveDistance and moveDistance in one place and let Offset use it, with the same arithmetic as before. The existing minimum on moveDistance also protects the new division, so its comment should say so. The gain depends on the period: a gimmick that needs hours for one pass still carries hours of time. Changing moveSpeed in mid-motion still moves the gimmick to another point, probably a different one than before, since the time it multiplies is now shorter.

A test should set the fixed step to 0.02, run well past 8192 seconds of steps with the default distance and speed, and check that the movement between turning points is still close to 0.04 per step. For the loop it should check that the wrap lands on startPosition and that the following step moves on instead of staying there. A run with negative speed should cover several periods in both modes, and a run with speed 0 should leave the gimmick where it is. The first period should give the same positions as today, because no time is taken out before it ends.

@@ -1,10 +1,13 @@
 /*
- * Moves a gimmick along a line by computing its position from the total elapsed time, so step
- * errors do not pile up in the position. Initialize records the start and resets the clock; each
- * physics step then turns time into travel and Offset folds travel into the allowed distance.
+ * Moves a gimmick along a line by computing its position from the elapsed time, so step errors do
+ * not pile up in the position. Initialize records the start and resets the clock; each physics
+ * step then turns time into travel and Offset folds travel into the allowed distance. Completed
+ * periods are taken out of the clock, because a float that only grew would round each step more
+ * and more coarsely.
  */
 #include "game/fighters/GimmickMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldVisitor.h"
@@ -23,6 +26,25 @@
 // Repeat(-1, 10) is 9.
 float Repeat(float t, float length) { return t - length * std::floor(t / length); }
 
+// The travel after which the motion starts over: there and back with ping-pong, one way in the
+// loop.
+float PeriodLength(float distance, bool pingPong) { return pingPong ? 2.0f * distance : distance; }
+
+// The time left once the completed periods are taken out: with speed 2 and period 10, a time of
+// 5.01 leaves 0.01.
+float WithoutWholePeriods(float time, float speed, float period)
+{
+    // Truncated, not rounded down as in Repeat: a negative speed has completed no period at its
+    // first step, and the time counts up from 0 for it too.
+    const float periods = std::trunc(time * speed / period);
+    // Also the way out for a zero speed, which must not reach the division below.
+    if (periods == 0.0f) {
+        return time;
+    }
+    // Rounding may leave a tiny negative rest, which the loop would take for another wrap.
+    return std::max(0.0f, time - periods * (period / speed));
+}
+
 } // namespace
 
 void GimmickMove::Initialize(const std::shared_ptr<Game::ReinforcementDataScriptableObject>& reinforcement)
@@ -37,11 +59,12 @@
 // gives 2.
 float GimmickMove::Offset(float t) const
 {
-    const float d = moveDistance;
+    const float period = PeriodLength(moveDistance, pingPong);
+    const float within = engine::Clamp(Repeat(t, period), 0.0f, period);
     if (pingPong) {
-        return d - std::abs(engine::Clamp(Repeat(t, 2.0f * d), 0.0f, 2.0f * d) - d);
+        return moveDistance - std::abs(within - moveDistance);
     }
-    return engine::Clamp(Repeat(t, d), 0.0f, d);
+    return within;
 }
 
 int GimmickMove::Cycle(float t) const { return static_cast<int>(std::floor(t / moveDistance)); }
@@ -49,13 +72,17 @@
 void GimmickMove::ManualFixedUpdate()
 {
     GimmickBase::ManualFixedUpdate();
-    // The distance test also keeps Repeat and Cycle from dividing by zero.
+    // The distance test also keeps Repeat, Cycle and WithoutWholePeriods from dividing by a zero
+    // length.
     if (!_isInitialized || _isBroken || moveDistance < kMinimumDistance) {
         return;
     }
     const float previousTravel = _elapsedTime * moveSpeed;
     _elapsedTime += engine::Time::FixedStep();
+    // Taken before the periods come out of the time, so that the loop still sees the step in which
+    // it wraps.
     const float travel = _elapsedTime * moveSpeed;
+    _elapsedTime = WithoutWholePeriods(_elapsedTime, moveSpeed, PeriodLength(moveDistance, pingPong));
     engine::Transform* transform = GetTransform();
     // The loop jumps back to its start when it wraps, and only then.
     if (!pingPong && Cycle(travel) != Cycle(previousTravel)) {
